A mention of the reserved short name is reported as a reference to an outside document even when the text before it is an ordinary word such as "lathe" or "bathe", because its last letters match "the". Only the actual words "the" and "this" should count there, so that harmless prose does not fail the check.

When a word equals `shortName()`, `problem` lower-cases the text in front of it into `lead` and asks whether that ends with "the " or "this ". This is a plain suffix comparison: it says nothing about what stands before the matched letters. The comment describes an article or pronoun in front of the name, but the condition accepts any word with those last letters.

Take a line on which "Check the lathe " stands before the short name. `lead` is "check the lathe ", its last four characters are "the ", and the word is reported today, although the word directly in front is "lathe". With a comparison that respects the start of the word, the space and "the" are taken off, "check the la" remains, and its last character is the letter "a", so this is no match. For "See the ", what remains is "see ", which ends in a space, so the mention is still reported.

I put the comparison into a small helper, because both words need the same rule. Searching for " the " with a leading space would be shorter, but it would miss "The" at the start of a line and after a quote or bracket. The helper therefore accepts an empty remainder or one that ends in anything but a letter. I use `isLetter` for that and not `isWordCharacter`, which is meant for identifiers and so probably accepts an underscore: an underscore that opens emphasis in front of "the" should not hide a real reference.

The exact single space stays required, and ".md" right after the name still leads to a finding whatever stands before it. The comment above the condition has to state the whole-word rule as well. A test should pin down that "lathe" before the short name gives no finding, while "the" and "this" still give one, both at the start of a line and in the middle of it. A last case should have "lathe" in front and ".md" behind, which must still be reported.

@@ -53,6 +53,21 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether the text ends with this very word and one space: "see the " ends with "the", but
+// "lathe " does not.
+bool endsWithWord(std::string_view text, std::string_view word)
+{
+    if (!endsWith(text, " ")) {
+        return false;
+    }
+    text.remove_suffix(1);
+    if (!endsWith(text, word)) {
+        return false;
+    }
+    text.remove_suffix(word.size());
+    return text.empty() || !isLetter(text.back());
+}
+
 // A class name of the frameworks in question: two capitals in front of a capitalised word.
 bool isFrameworkClass(std::string_view word)
 {
@@ -92,11 +107,12 @@
     if (lower.find(longName()) != std::string::npos) {
         return std::string(word);
     }
-    // The short name alone passes unless "the " or "this " (in any case) stands before it or ".md"
-    // follows it. Longer words that only begin with it, such as "specify", never equal it.
+    // The short name alone passes unless the word "the" or "this" (in any case) and a space stand
+    // before it or ".md" follows it. Longer words that only begin with it, such as "specify",
+    // never equal it.
     if (lower == shortName()) {
         const std::string lead = lowerCase(before);
-        if (endsWith(lead, "the ") || endsWith(lead, "this ") || startsWith(after, ".md")) {
+        if (endsWithWord(lead, "the") || endsWithWord(lead, "this") || startsWith(after, ".md")) {
             return std::string(word);
         }
     }
